Asking for a subfolder of the device folder is slower than it has to be. When the subfolder was already judged in this process, the request still splits its name and looks up every folder on the way. When it was not, each folder on the way is walked again from the device folder, so a deep name opens and judges its upper folders several times. The refusal check does this at every call. A repeated request should be cheap, and a walk should visit each named folder once. Returned paths, refusals, their texts and the folders made must stay as they are.

Many parts of the program go through owned_device_subfolder and existing_device_subfolder: the registry store, the clipboard, the run folders and the infrared code all ask for a subfolder each time they need a path. The common case is therefore a subfolder that this process has already judged, and that case should cost very little. The other case that matters is device_subfolder_refusal, which judges afresh at every call by design, so its cost is paid in full each time.

The repeated request does more than it needs today. checked_device copies the device name into a pair only to search the devices map. checked_device_subfolder then calls ways_to, which splits the name through std::filesystem::path and builds a vector of strings. For each entry of that vector it joins the device and the relative name into a new key and looks it up in checked.subfolders. For "run/screen" that means two joined keys and two set lookups, although the second lookup alone already settles the question.

It settles the question because of the order of insertion. The loop goes through the ways from the outermost inwards, and it inserts a folder only after that folder passed. A refusal ends the process, and a missing folder returns std::nullopt before anything deeper is looked at. So once "run/screen" is noted for a device, "run" was noted before it. I can therefore look up the requested name first and return straight away when it is there.

The first request has a different problem. For every way that is not yet noted, a new FolderWalk starts at the device folder with the whole relative path. With "fs/Program Files/Sonbrix" the three walks cover "fs", then "fs" and "Program Files", then all three entries. That is six entries walked for three folders, and in general n(n+1)/2 entries for a name of n folders. device_subfolder_refusal has the same loop, and there nothing is noted, so every call pays for all six.

Up to their last entry, the second and third walks only repeat what the earlier ones established. After finish succeeds, the walk stands on a folder that belongs to this user and that no other user may write, which is the strictest check the walk has. The next folder can be judged from that point. So I keep one FolderWalk for the whole loop and add finish_next, which calls start_at the first time and afterwards only queues the next entry before calling finish. The example then walks three entries instead of six, and each of the three folders still gets its own full check as the last one of its way.

I considered walking the whole path once with a single finish, which would be simpler still. It would change results, though, because only the last entry gets the strict check in finish, while an entry on the way is probably held to the looser rule for folders passed through. A refusal would also name the full path instead of the folder at fault. Calling finish after each entry keeps the check and the name in the message per folder, since both loops still report the device plus the relative name of the current way.

For this, ways_to has to give two things for each folder: its own entry name, which the walk queues, and its relative name, which the messages and the record of judged folders use. A small Way struct holds both. I prefer that to cutting the last component off the relative name again at the call, because ways_to already has the component in hand.

Starting in the middle needs some care. If "run" is noted and "run/screen" is not, the loop skips "run", and the first call of finish_next receives the way for "run/screen". No folder is open in the walk yet, so it starts at the device folder with the full relative path, as today. From there on each deeper way is unnoted too, because a noted folder always has its upper folders noted, so queueing a single entry is right for every later step.

That argument depends on the record belonging to one device, and the present key does not quite guarantee it. It joins device and relative name into one string, so device "/d/fs" with "a" and device "/d" with "fs/a" share the key "/d/fs/a". I therefore move the set into a CheckedDevice record beside the folder held open, keyed by user and then by device folder. This makes the insertion order reliable for each device, and it also removes both the joined key and the pair that is built only for searching. The user id still separates the records, as it does now.

checked_device then returns a pointer to that record, or nullptr where it returned -1. The pointer stays valid because std::map does not move its elements, and both functions use it while they hold the lock. The order of the checks after the walk stays the same: a missing folder first, then a refusal, then the record.

Names in an unusual form still work. "run//screen" is never in the set, because only names joined by ways_to are inserted, so the first lookup misses and the loop finds both folders noted and returns the path with "run/screen", as today. An empty name gives no ways, and the function still returns the bare path through the held folder. A name that hits the first lookup is already in the joined form, so returning it directly gives the same string that the loop would build.

Tests should pin down results rather than speed. A second request for "run/screen" should return the same path as the first, and so should "run//screen". Asking for "run" and then "run/screen" should make and accept both. device_subfolder_refusal should name the middle folder when that is the one another user may write, should accept it again once its mode is mended, and should return std::nullopt when a folder on the way is missing. A subfolder that is a link of this user to another sound folder, with a further folder below it, is also worth a case, because the walk now goes on from the link's target.

@@ -92,6 +92,12 @@
     ::fremovexattr(made, "system.posix_acl_access");
     ::close(made);
 }
+
+// One folder on the way to a subfolder: its own name, and its path from the device folder.
+struct Way {
+    std::string entry;
+    std::string relative;
+};
 
 // Why a folder is refused, and what the user may do about it when that is not plain.
 struct Refusal {
@@ -139,6 +145,15 @@
         return std::nullopt;
     }
 
+    // Walks to the next folder on a way below a folder held open, as start_at and finish do.
+    // The first call starts at the folder held open, each later one goes on from the folder
+    // the call before it reached and judged, so that no folder is walked twice.
+    std::optional<Refusal> finish_next(int folder, const std::string& shown, const Way& way, bool make_missing) {
+        if (fd_ >= 0) pending_.push_back(way.entry);
+        else if (auto const why = start_at(folder, shown, way.relative)) return why;
+        return finish(make_missing);
+    }
+
     // Walks every entry given; the last must be a folder of this user that no other user may
     // write. Folders missing on the way are made (0700) when make_missing.
     std::optional<Refusal> finish(bool make_missing) {
@@ -246,24 +261,30 @@
     int links_followed_ = 0;
 };
 
-// Each relative name on the way to the subfolder, outermost first: "fs", "fs/a", "fs/a/b".
-std::vector<std::string> ways_to(const std::string& name) {
-    std::vector<std::string> ways;
+// Each folder on the way to the subfolder, outermost first: "fs", "fs/a", "fs/a/b".
+std::vector<Way> ways_to(const std::string& name) {
+    std::vector<Way> ways;
     std::string relative;
     for (auto const& part : std::filesystem::path(name)) {
         if (part.empty() || part == ".") continue;
         relative += (relative.empty() ? "" : "/") + part.string();
-        ways.push_back(relative);
+        ways.push_back({part.string(), relative});
     }
     return ways;
 }
 
-// The folders checked in this process, each held open: later uses go through the folder
-// that was judged, never through a link swapped in on its way afterwards.
+// A device folder that was judged, and the relative names of its subfolders judged since,
+// each noted only after every folder on its way.
+struct CheckedDevice {
+    int folder = -1;
+    std::set<std::string> subfolders;
+};
+
+// The device folders checked in this process, each held open: later uses go through the
+// folder that was judged, never through a link swapped in on its way afterwards.
 struct CheckedFolders {
     std::mutex lock;
-    std::map<std::pair<std::string, uid_t>, int> devices;
-    std::set<std::pair<std::string, uid_t>> subfolders;
+    std::map<uid_t, std::map<std::string, CheckedDevice>> devices;  // by user, then by path
 };
 
 CheckedFolders& checked_folders() {
@@ -285,19 +306,18 @@
 
 // The device folder, judged with every folder on its way (those missing made, 0700, each
 // once the folder it goes in was judged, when make_missing), once per process and user; the
-// folder held open, or -1 when it is missing and none is made.
-int checked_device(const std::string& device, bool make_missing) {
-    auto& checked = checked_folders();
-    auto const key = std::make_pair(device, ::geteuid());
-    if (auto const found = checked.devices.find(key); found != checked.devices.end()) return found->second;
+// record of the folder held open, or nullptr when it is missing and none is made.
+CheckedDevice* checked_device(const std::string& device, bool make_missing) {
+    auto& devices = checked_folders().devices[::geteuid()];
+    if (auto const found = devices.find(device); found != devices.end()) return &found->second;
     FolderWalk walk;
     auto why = walk.start(device);
     if (!why) why = walk.finish(make_missing);
-    if (why && walk.missing()) return -1;
+    if (why && walk.missing()) return nullptr;
     if (why) refuse(device, *why);
-    int const fd = walk.release();
-    checked.devices[key] = fd;
-    return fd;
+    auto& checked = devices[device];
+    checked.folder = walk.release();
+    return &checked;
 }
 
 // The device folder's subfolder of that relative name, judged (and made, when make_missing)
@@ -307,21 +327,21 @@
                                                     bool make_missing) {
     auto& checked = checked_folders();
     std::lock_guard guard(checked.lock);
-    int const held = checked_device(device, make_missing);
-    if (held < 0) return std::nullopt;
-    std::string const through = "/proc/self/fd/" + std::to_string(held);
+    CheckedDevice* const held = checked_device(device, make_missing);
+    if (!held) return std::nullopt;
+    std::string const through = "/proc/self/fd/" + std::to_string(held->folder);
+    // The folders on the way to one that is noted were noted before it.
+    if (held->subfolders.count(name)) return through + "/" + name;
     std::string relative;
+    // Walked from the device folder held open, which is the user's own.
+    FolderWalk walk;
     for (auto const& way : ways_to(name)) {
-        relative = way;
-        auto const key = std::make_pair(device + "/" + relative, ::geteuid());
-        if (checked.subfolders.count(key)) continue;
-        // Walked from the device folder held open, which is the user's own.
-        FolderWalk walk;
-        auto why = walk.start_at(held, device, relative);
-        if (!why) why = walk.finish(make_missing);
+        relative = way.relative;
+        if (held->subfolders.count(relative)) continue;
+        auto const why = walk.finish_next(held->folder, device, way, make_missing);
         if (why && walk.missing()) return std::nullopt;
-        if (why) refuse(key.first, *why);
-        checked.subfolders.insert(key);
+        if (why) refuse(device + "/" + relative, *why);
+        held->subfolders.insert(relative);
     }
     return relative.empty() ? through : through + "/" + relative;
 }
@@ -331,14 +351,13 @@
 std::optional<std::string> device_subfolder_refusal(const std::string& device, const std::string& name) {
     auto& checked = checked_folders();
     std::lock_guard guard(checked.lock);
-    int const held = checked_device(device, false);
-    if (held < 0) return std::nullopt;
-    for (auto const& relative : ways_to(name)) {
-        FolderWalk walk;
-        auto why = walk.start_at(held, device, relative);
-        if (!why) why = walk.finish(false);
+    CheckedDevice const* const held = checked_device(device, false);
+    if (!held) return std::nullopt;
+    FolderWalk walk;
+    for (auto const& way : ways_to(name)) {
+        auto const why = walk.finish_next(held->folder, device, way, false);
         if (why && walk.missing()) return std::nullopt;
-        if (why) return refusal_line(device + "/" + relative, *why);
+        if (why) return refusal_line(device + "/" + way.relative, *why);
     }
     return std::nullopt;
 }
